Importing a legacy defaults file can leave the pool with two groups of the same name and version: one it already held and one from the file. A lookup by name then reaches one of them, and the other one's values stay hidden. The import should instead fill the existing group with the keys it lacks. A value the pool already holds must win, since it is newer than the legacy file. The same applies when a file repeats a named group: the earlier values stay. Names must match exactly, including case. Groups without a name are still added separately.

After a complete read, importLegacyFile empties the local list imported with takeFirst and passes every element to groups.insertSorted. Nothing in that loop asks whether the pool already has such a group. If "Audio" of version 0 is in the pool and the file brings another "Audio" of version 0, the pool ends up with two.

The rest of the pool works on the assumption that a name and a version identify one group. getGroup returns a single group, and removeGroup removes only the first match, so a twin can reappear after a removal. Saving stores one tree per group that holds a value, so both twins would go into the settings file as well. Which twin a lookup meets first depends on where insertSorted puts equal elements, and I would rather not have settings depend on that.

Take a pool whose "Audio" group holds Rate = 48000, and a legacy file whose "Audio" group holds Rate = 44100 and Channels = 2, both of version 0. Under the present loop the pool holds two "Audio" groups after the import. Depending on their order, a reader gets either 48000 with no Channels, or 44100 with Channels = 2. Under the new loop there is one "Audio" group with Rate = 48000 and Channels = 2.

The existing value has to win. The legacy file is the older source, and whatever is already in the pool was read from the current settings or set by the running program. Overwriting it would silently bring back an old setting. The legacy value is only useful where the pool has nothing under that key.

The existing group object also has to be the one that survives. getGroup hands out pointers without taking a reference, so a part of the program may be holding one when the import runs. Replacing the pool's group with a merged copy would leave such a pointer dangling. Filling the existing group in place keeps it valid, and its holder sees the added keys as well.

I do not look the group up with getGroup, although it is the obvious candidate. It removes a stored group of another version as a side effect, and an import should not delete anything from the pool. A small walk over the list in findSameGroup compares name and version and changes nothing. Each imported group costs one pass over the pool's list, which is acceptable for an import that deletes its file afterwards. A group of another version is not a match, so it is inserted as before.

The name comparison is an exact std::strcmp. getGroup compares in the program-wide default case mode, while FDefaults::isEqual always ignores case. Using isEqual could merge "audio" into "Audio" in a program where lookups tell the two apart, and a lookup of "audio" would then fail. Names spelled identically are the same group in either mode, so the exact comparison never joins groups that a caller can distinguish. Nameless groups never match: getGroup answers null for an empty name, so merging them helps no one, and two of them in a file still arrive as two groups.

For the values I use what FAttributes already offers. storeAdditionalAttributes puts a name-keyed list's integers, doubles, texts and objects into a sub-tree, and restoreAdditionalAttributes with onlyMissing set fills another list from it while keeping the names already there. That covers all four kinds of value a legacy group can carry, without a type switch of my own. The tree only points at the source's texts and objects, so the source group must outlive it. addMissingValues therefore releases the tree before it returns, and the caller releases the imported group after that. An object that gets carried over has a reference from the target list by then, so it survives the release of the group it came from. An object whose key already exists goes away with the imported group.

Because each group is compared with the pool as it stands at that moment, a file that repeats a group is handled by the same loop. The first occurrence is inserted, and the second one only contributes keys that the first lacks. readGroups can keep returning the groups separately in file order, so I only note there that joining happens later. The merge also stays inside the branch guarded by complete, so a refused or truncated file still changes nothing in the pool.

A test should put Rate = 48000 into "Audio", import a file with Rate = 44100 and Channels = 2, and expect one group, both values as above, and the same FDefaults pointer as before the import. Further cases worth pinning down are an object value that is still usable after the merge, a file that repeats a group with conflicting values, a pool group of a different version that stays separate, and two nameless groups that are both added.

@@ -11,7 +11,12 @@
 //   int32 size, then the auto-saver block of that size:
 //     int32 entry count; per entry: class name (FString form), int32 (not
 //     used), int32 data size, data read by the auto-saver of that class name
-
+//
+// A group the pool already holds under the same name and version is not added
+// a second time: it takes the keys it lacks from the file and keeps its own
+// values, which are newer than the file's.
+
+#include <cstring>
 #include <string>
 
 #include "base/attributes/fattributes.h"
@@ -135,7 +140,8 @@
 }
 
 // The groups of a legacy file into groups (owned, in file order); false when
-// the file ends or is damaged.
+// the file ends or is damaged. A group the file repeats is listed each time;
+// the import joins them.
 bool readGroups(FNewArchive& archive, FStream& stream, CmLinkedList& groups)
 {
     int32_t groupCount = 0;
@@ -158,6 +164,36 @@
     return true;
 }
 
+// The group in groups with the name (spelled alike) and the version of
+// wanted, or null. Always null for a group without a name: no lookup finds
+// such a group, so there is nothing to join.
+FDefaults* findSameGroup(CmLinkedList& groups, const FDefaults& wanted)
+{
+    const char* wantedName = wanted.getName().text();
+    if (!wantedName || !wantedName[0])
+        return nullptr;
+    for (const CmLinkedList::Node* node = groups.getHead(); node; node = node->next)
+    {
+        FDefaults* group = static_cast<FDefaults*>(node->element);
+        const char* name = group->getName().text();
+        if (name && group->getVersion() == wanted.getVersion() && std::strcmp(name, wantedName) == 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// Gives target the values of source under keys target does not have yet.
+// Texts are copied, objects get a reference of target's own.
+void addMissingValues(FDefaults& target, const FDefaults& source)
+{
+    // The tree only points at source's texts and objects: it goes before
+    // source does.
+    FAttributes* carrier = new FAttributes;
+    carrier->storeAdditionalAttributes(source.getValues());
+    carrier->restoreAdditionalAttributes(target.getValues(), nullptr, true);
+    carrier->release();
+}
+
 // The auto-saver block: int32 size and the bytes, into a new memory stream
 // of the file's byte order; null when the file ends early.
 FMemoryStream* readAutoSaverBlock(FStream& stream)
@@ -178,6 +214,9 @@
 
 }  // namespace
 
+// Everything is read into local objects first; the pool is touched only after
+// a complete read. Groups the pool already holds stay the same objects, since
+// getGroup hands them out without a reference.
 bool FDefaultPool::importLegacyFile(int32_t minimumVersion)
 {
     FFileSystem* fileSystem = FFileSystem::instance;
@@ -222,10 +261,20 @@
 
     if (complete)
     {
-        // The groups move over from the local list without a change of
-        // owner.
-        while (CmObject* group = imported.takeFirst())
-            groups.insertSorted(group);
+        // A new group moves over from the local list without a change of
+        // owner; one the pool already holds only adds its missing values.
+        while (CmObject* element = imported.takeFirst())
+        {
+            FDefaults* group = static_cast<FDefaults*>(element);
+            FDefaults* present = findSameGroup(groups, *group);
+            if (!present)
+            {
+                groups.insertSorted(element);
+                continue;
+            }
+            addMissingValues(*present, *group);
+            group->release();
+        }
         FAttributes* state = new FAttributes;
         state->setObject("AutoSaver", block, 1);
         setPendingAutoSaverState(state);
